When the resume record turns out to be damaged at start-up, the station says so in the diagnostics and carries on without it. The next record then replaces the damaged one, usually seconds after something goes on air, so the engineer on call has nothing left to examine.

Please keep the contents of a record that is ignored as damaged beside the record itself, and say in the diagnostics where they are and when the record was last modified. The latest such contents are enough, but an empty record should not displace them. The station should still start as it does today, even if they cannot be kept.

`Read` treats a record as damaged in two cases: the JSON parser reports an error, or the parsed object has no string under `item`. Both lead to one warning, which names `FilePath()` and says the record "is damaged and is ignored", and then to `std::nullopt`. That is right for the start-up, because a resume point that cannot be trusted should count as none. For whoever has to find out what happened, the warning is thin, since it gives neither the contents nor the age of the record.

The evidence also disappears quickly. The station rewrites the resume record at each start of an item and every few seconds while something is on air, and `Clear` deletes it outright. By the time someone reads the warning, the file at `FilePath()` is probably a healthy new record. The bytes are in memory at the moment the damage is found, but they exist only as a temporary passed to `QJsonDocument::fromJson`, so they are gone once parsing is done.

I therefore give those bytes a name, `text`, and hand them to a small helper, `KeepDamaged`, in the damaged branch. It stores them under `FilePath()` plus `.damaged`. Deriving the name from `FilePath()` puts the copy in the same state folder as the record, so a separate instance of the station, which has its own state folder, also gets its own copy. I take the bytes that were parsed rather than reading the file a second time: the copy then holds exactly what the parser rejected, and it stays within the `MaxResumeRecordBytes` cap on the read.

Renaming the damaged file would be shorter, but it would change what `Read` leaves behind. Today the damaged record stays in place, and a second call gives the same warning and the same empty result. After a rename, the second call would find no record at all. Writing a copy leaves `FilePath()` alone, so `Read` keeps its result and its existing warning. The copy goes through `WriteWhole`, the helper behind the station's other files, which are written to a temporary file and renamed, so a failed attempt should not ruin an earlier copy.

I keep one copy and not a dated series. A fault that recurs at every start would otherwise fill the state folder, and nothing would tidy it up. The date is still useful, because the copy gets a fresh modification time of its own. The helper therefore receives `info.lastModified()` from the original record and puts it in the diagnostics in UTC. That line is at information level, since keeping the copy is not itself a problem.

Two examples show the effect. If the record holds the cut-off text `{"album":"/m/a.`, the parser fails, and today the result is one warning and `std::nullopt`. With the new code the warning and the result are the same, but `resume.json.damaged` holds those same bytes and a second line names that path. The text `{"row":3}` parses without error but has no `item`, so it takes the same branch and is kept as well.

An empty record needs separate treatment. It fails to parse and is reported as damaged, as before, but there is nothing in it to examine, and storing it would wipe out an earlier copy that might matter. `KeepDamaged` returns at once for empty text. If the copy cannot be written, for instance because the disk is full, a warning gives the reason and `Read` still returns `std::nullopt`, so the start-up is not affected. `Clear` needs no new behaviour: it removes only `FilePath()`, and its comment should now say that the copy stays on purpose.

A test should put the cut-off text at `FilePath()`, call `Read`, and check that the result is empty, that the record is still there, and that the copy matches it byte for byte. It should then call `Clear` and check that only the record is gone. A further case should read an empty record after a damaged one and find the earlier copy unchanged. Existing callers should notice nothing beyond the extra file and the extra diagnostic line.

@@ -48,6 +48,36 @@
     return DataPaths::StateDir() + QStringLiteral("/resume.json");
 }
 
+namespace {
+
+// Where the contents of the latest damaged record stay for the engineer on call: beside the
+// record, so each instance of the station has its own.
+QString DamagedFilePath()
+{
+    return FilePath() + QStringLiteral(".damaged");
+}
+
+// Keeps the contents of a damaged record, since the next Write replaces the record itself. The
+// record stays where it is; modified is its own time, which the copy does not carry.
+void KeepDamaged(const QByteArray& text, const QDateTime& modified)
+{
+    // An empty record has nothing to examine and must not replace an earlier copy that has.
+    if (text.isEmpty())
+        return;
+    QString error;
+    // A copy that cannot be written costs a line and nothing more: the start-up goes on.
+    if (!WriteWhole(DamagedFilePath(), text, &error)) {
+        qCWarning(lcEngine).noquote()
+            << "the damaged resume record cannot be kept as" << DamagedFilePath() << ":" << error;
+        return;
+    }
+    qCInfo(lcEngine).noquote()
+        << "the damaged resume record, last modified" << modified.toUTC().toString(Qt::ISODate)
+        << "is kept as" << DamagedFilePath();
+}
+
+} // namespace
+
 std::optional<ResumePoint> Read()
 {
     QFile file(FilePath());
@@ -71,11 +101,14 @@
     QJsonParseError parse{};
     // The read is capped as well, in case the file grew after the size check. A JSON text that is
     // not an object yields an empty object, which the item test below turns away.
-    const QJsonObject o = QJsonDocument::fromJson(file.read(MaxResumeRecordBytes), &parse).object();
+    const QByteArray text = file.read(MaxResumeRecordBytes);
+    const QJsonObject o = QJsonDocument::fromJson(text, &parse).object();
     // Only "item" is required. Every other field falls back to the defaults below when it is
     // missing or of another type.
     if (parse.error != QJsonParseError::NoError || !o.value(QLatin1String("item")).isString()) {
         qCWarning(lcEngine).noquote() << "the resume record" << FilePath() << "is damaged and is ignored";
+        // The very bytes that were parsed are kept, not a second reading of the file.
+        KeepDamaged(text, info.lastModified());
         return std::nullopt;
     }
     ResumePoint point;
@@ -114,6 +147,8 @@
 {
     // The result is ignored: the aim is that no record is left, and a missing file already meets
     // it.
+    // The kept copy of a damaged record stays on purpose: Read never takes it for a record, and
+    // the engineer may still need it.
     QFile::remove(FilePath());
 }
 
